StartsWithHexRecord and ScanAfterEnd both walk along the lines of a HEX text, and between them they spell out what ends a line in five places. They also repeat what may be skipped on a line, and the loop over the lines after the end record has a separate pass just for line ends. A change to one of these conditions can easily miss the others. Please restructure this code so that each of these line rules is stated once in this file and the loop is easy to follow. Results, reported faults, lines and offsets must stay as they are.

Two functions here need to know where a line ends. StartsWithHexRecord asks it once, after skipping the blanks behind the first record. ScanAfterEnd asks it four times: on the end record's own line, at the top of its loop, after the leading blanks of a later line, and while it passes over text that is not a record. Each place writes out the comparisons with '\r' and '\n' again, some as equality and some negated.

The skipping is repeated as well. ScanAfterEnd has the same loop over IsBlank and kCtrlZ twice, once for the rest of the end record's line and once for the start of each later line. StartsWithHexRecord has a similar loop that takes blanks only. That difference is deliberate as far as the results go, but today a reader has to compare three conditions to notice it.

The loop in ScanAfterEnd is the hardest part to read. A pass does one of two unrelated things: it consumes a line end and increments line, or it examines the contents of a line. Which one happens depends on the character at q, and the two are connected only through continue. The line number is right because every content pass leaves q on a line end or at n, yet nothing in the code states that.

I want a handful of small functions in an unnamed namespace at the top: one predicate for the end of a line, two skips for the two kinds of filler, one skip to the end of the line, and one that steps over a line end. With those, StartsWithHexRecord finishes in a single return, and ScanAfterEnd reads as a sequence of named steps. They have internal linkage, so no declaration is needed anywhere else.

A small cursor class holding text, n, q and the line number would be the other obvious design. I decide against it because both functions already work with a plain pointer, a length and an offset, and StartsWithHexRecord has no line number to give such a class. Free functions that take text, n and q and return the new offset fit the existing code, and the caller still sees where q changes and where line is counted.

The two skips must stay separate. For the input ":00000001FF" followed by a space and a Ctrl-Z, StartsWithHexRecord skips the space, finds 0x1A and returns false. If it used the wider skip, it would return true, and the code that asks whether a supposed BIN file is really HEX text would get a different answer. So SkipBlanks takes spaces and tabs only, and SkipBlanksAndCtrlZ serves ScanAfterEnd alone.

The loop can then handle one line end and the line behind it in each pass. The condition on entry is that q is at a line end or at the end of the text. It holds the first time, because anything else on the end record's line has already returned. It holds again after each pass, since a blank line stops at its own end and other text is skipped up to its end. I put this condition in the comment above the loop, as SkipLineEnd relies on it.

Take the end record on line 1, CR LF, a space and a Ctrl-Z, CR LF, then "  note" and a last CR LF. The record fills offsets 0 to 10 and the whole text has 25 characters. The present loop makes five passes: a line end, the filler line, a line end, the note, and the final line end. It sets stop.textAfterEnd to 3 and leaves the fault at None.

The new loop needs three passes for the same text. The first steps from offset 11 to 13, makes line 2 and passes over the filler to 15. The second steps to 17, makes line 3, finds the "n" at 19, sets stop.textAfterEnd to 3 and skips to 23. The third steps to 25, which is n, and the loop ends. The line variable is incremented once more for the empty remainder, just as it is today, and stop.line keeps the value it was given at the start.

A second record gives the same agreement. With two LFs after the end record, two spaces and then another ":00000001FF", both versions reach the ':' at offset 15 with line at 3 and lineStart at 13, and both set RecordAfterEnd. It matters that lineStart is taken after the line end is consumed and before the blanks are skipped, so I keep exactly that order.

The remaining edge cases are at the end of the text. A lone CR as the last character must not cause a read of the character behind it, so SkipLineEnd keeps the q < n check before it looks for an LF. AtLineEnd tests q >= n instead of q == n, so that an offset past the text also counts as an end. The present check on the end record's line is equally tolerant, because it begins with q < n. The two using declarations in ScanAfterEnd become unused once the helpers do the skipping, so they go.

ScanHexRecords in the header has its own walk between records, with fast paths for the usual line ends, and I leave it alone. Existing tests should pass unchanged. Useful cases to pin down are CR LF, LF and lone CR after the end record, each with the reported line number, a filler line before a late record, and two lines of foreign text where only the first is kept. For StartsWithHexRecord, a trailing blank should be accepted and a trailing Ctrl-Z refused.

@@ -2,13 +2,51 @@
  * Holds the out-of-line parts of the Intel HEX scanner: a quick test that a buffer begins with one
  * valid record alone on its line, the check of what follows an end-of-file record, and the English
  * text for each fault. ScanHexRecords hands over to ScanAfterEnd once it has read a valid end
- * record.
+ * record. The helpers at the top hold the line rules that the first two of these share.
  */
 #include "formats/hex_record_scanner.h"
 
 #include "platform/format.h"
 
 namespace torvane {
+
+namespace {
+
+// The line rules of this file. Each function looks at offset `q` of the `n` characters at `text`;
+// the Skip functions return the offset behind what they pass over.
+
+// Whether the line has ended at `q`: at a CR, an LF or the end of the text.
+bool AtLineEnd(const uint8_t* text, uint64_t n, uint64_t q) {
+    return q >= n || text[q] == '\r' || text[q] == '\n';
+}
+
+// Passes over blanks, but not Ctrl-Z.
+uint64_t SkipBlanks(const uint8_t* text, uint64_t n, uint64_t q) {
+    while (q < n && hex_scan::IsBlank(text[q])) ++q;
+    return q;
+}
+
+// Passes over what may stand on a line after the end-of-file record: blanks and Ctrl-Z.
+uint64_t SkipBlanksAndCtrlZ(const uint8_t* text, uint64_t n, uint64_t q) {
+    while (q < n && (hex_scan::IsBlank(text[q]) || text[q] == hex_scan::kCtrlZ)) ++q;
+    return q;
+}
+
+// Passes over the rest of the line and stops at its end.
+uint64_t SkipToLineEnd(const uint8_t* text, uint64_t n, uint64_t q) {
+    while (!AtLineEnd(text, n, q)) ++q;
+    return q;
+}
+
+// Passes over the CR or LF that must be at `q`. CR LF counts as one line end.
+uint64_t SkipLineEnd(const uint8_t* text, uint64_t n, uint64_t q) {
+    const bool isCr = text[q] == '\r';
+    ++q;
+    if (isCr && q < n && text[q] == '\n') ++q;
+    return q;
+}
+
+}  // namespace
 
 bool StartsWithHexRecord(std::span<const uint8_t> bytes) {
     using namespace hex_scan;
@@ -27,45 +65,35 @@
     // The checksum covers the count as well, so it is added back: for :00000001FF the body sums to
     // 0x100, whose low byte is 0.
     if ((sum >> 16) || ((sum + countPair) & 0xFF) != 0 || record[2] > 0x05) return false;
-    // The record must be all of its line.
-    uint64_t q = recordEnd;
-    while (q < n && IsBlank(text[q])) ++q;
-    // Trailing blanks may follow the record before its line end or the end of the text.
-    return q == n || text[q] == '\r' || text[q] == '\n';
+    // The record must be all of its line; only blanks may follow it before the line end or the end
+    // of the text.
+    return AtLineEnd(text, n, SkipBlanks(text, n, recordEnd));
 }
 
 HexScanStop ScanAfterEnd(const uint8_t* text, uint64_t n, uint64_t recordEnd, uint32_t line, uint64_t endRecord) {
-    using hex_scan::IsBlank;
-    using hex_scan::kCtrlZ;
     HexScanStop stop;
     stop.fault = HexFault::None;
     stop.line = line;
     // Unless text follows, the stop points at the end record itself.
     stop.offset = endRecord;
-    uint64_t q = recordEnd;
     // The rest of the end record's own line: blanks and Ctrl-Z only.
-    while (q < n && (IsBlank(text[q]) || text[q] == kCtrlZ)) ++q;
-    if (q < n && text[q] != '\r' && text[q] != '\n') {
+    uint64_t q = SkipBlanksAndCtrlZ(text, n, recordEnd);
+    if (!AtLineEnd(text, n, q)) {
         // A ':' on the same line is a second record; anything else there is text where no record
         // may start.
         stop.fault = text[q] == ':' ? HexFault::RecordAfterEnd : HexFault::NoRecordStart;
         stop.offset = q;
         return stop;
     }
-    // The lines after it.
+    // The lines after it. Each pass starts at a line end and takes it together with the line behind
+    // it, so that `q` is at the next line end, or at the end of the text, when the pass is done.
     while (q < n) {
-        const uint8_t c = text[q];
-        if (c == '\r' || c == '\n') {
-            ++q;
-            // CR LF counts as one line end.
-            if (c == '\r' && q < n && text[q] == '\n') ++q;
-            ++line;
-            continue;
-        }
+        q = SkipLineEnd(text, n, q);
+        ++line;
         const uint64_t lineStart = q;
-        while (q < n && (IsBlank(text[q]) || text[q] == kCtrlZ)) ++q;
-        // Lines of blanks only are passed over.
-        if (q == n || text[q] == '\r' || text[q] == '\n') continue;
+        q = SkipBlanksAndCtrlZ(text, n, q);
+        // Lines of blanks and Ctrl-Z only are passed over.
+        if (AtLineEnd(text, n, q)) continue;
         if (text[q] == ':') {
             stop.fault = HexFault::RecordAfterEnd;
             stop.line = line;
@@ -74,7 +102,7 @@
         }
         // Only the first such line is kept, but later lines are still checked for records.
         if (stop.textAfterEnd == 0) stop.textAfterEnd = line;
-        while (q < n && text[q] != '\r' && text[q] != '\n') ++q;
+        q = SkipToLineEnd(text, n, q);
     }
     return stop;
 }
